A wait on objects or a descriptor with a finite limit rounds the time left down to whole milliseconds and caps it, so it can end up to a millisecond early, and very long limits are cut short. Such waits should last their full limit, so that short limits really wait.

In the descriptor wait, the time left before the deadline goes through a duration_cast to milliseconds, which truncates, and is then clamped to at most 1 << 30 before it reaches poll. The truncation matters most for short limits. By the time the loop computes left, some microseconds have already passed since the deadline was set, so the value is almost always just under a whole number of milliseconds. The clamp is a separate limit: poll takes an int, so a wait longer than 2147483647 ms cannot be expressed in one call.

With a limit of 1 ms and, say, 0.99 ms left, left becomes 0 and poll returns without blocking. The loop then probably reports a timeout almost at once. With ppoll, the same wait gets a timespec of 0 s and 990000 ns and really sleeps. With 2000000000 ms left, poll is given 1073741824 ms at present, whereas the timespec holds the full 2000000 s.

Rounding the milliseconds up would cure the early return, but it would overshoot by up to a millisecond and keep the clamp. ppoll takes a timespec, and ToTimespec already builds one from a time point, so I split out an overload for a plain duration and add a helper for the time left. A null signal mask leaves signal handling as it is with poll, and an EINTR still goes round the loop, where the time left is computed afresh.

Three cases must keep their meaning. An unlimited wait passes a null timeout, the counterpart of -1. A thread notified since its look does not sleep and passes a zero timespec. A deadline already behind us must also give zero, because ppoll rejects a negative timespec. A test should pin down that a 1 ms wait on a quiet descriptor returns kWaitTimeout no earlier than 1 ms after the call on the steady clock, and that a limit of 0 still returns without blocking.

@@ -91,10 +91,18 @@
   return limited ? std::min(end, deadline) : end;
 }
 
-timespec ToTimespec(Clock::time_point t) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
+timespec ToTimespec(std::chrono::nanoseconds ns) {
   return timespec{static_cast<time_t>(ns.count() / 1000000000),
                   static_cast<long>(ns.count() % 1000000000)};
+}
+
+timespec ToTimespec(Clock::time_point t) {
+  return ToTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()));
+}
+
+// The time from now to the deadline; zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+  return ToTimespec(std::max(Clock::duration::zero(), deadline - Clock::now()));
 }
 
 // Busy-waits until a notice reaches this thread's word (true) or the spin ends (false).
@@ -163,16 +171,13 @@
         CpuRelax();
       }
     }
-    int timeout = -1;
-    if (limitMs != kInfinite) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30));
-    }
+    const bool limited = limitMs != kInfinite;
     // Notified since the look: only test the descriptor, then look at the objects again.
     const bool sleeping = Sleep(waiter, TWakeTarget::kPolling);
     pollfd fds[2] = {{fd, pollEvents, 0}, {wakeFd, POLLIN, 0}};
-    const int n = poll(fds, 2, sleeping ? timeout : 0);
+    // ppoll, since poll's whole milliseconds would end the wait before its deadline.
+    const timespec left = sleeping && limited ? TimeLeft(deadline) : timespec{};
+    const int n = ppoll(fds, 2, sleeping && !limited ? nullptr : &left, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
       return kWaitFailed;
